The screen flow does not use the picture cache that AppServices::pictures() provides for the whole run. It makes a second one, so a picture already confirmed with the content store through the run's cache is asked for again by the screens. The run's cache also never receives the shared placeholder, although AppServices says the screen manager supplies it.

Let the screens and the rest of the app share the run's cache, however the flow is started. A missing picture must give the flow's placeholder there too, for as long as the flow exists and no longer.

makeScreenFlow is where the app's screens get their way to fetch pictures. Today it calls std::make_shared<CacheUtils>(platform), captures that object in services.fetchImage, and later gives it manager->NoImageTexture() as the placeholder. The comment above the allocation calls it the picture cache of the run, but it is a private object that no code outside this function can reach.

AppServices already has a cache for that role. Its pictures() accessor is documented as the run's picture cache, whose revalidated paths last as long as the run, and to which the screen manager gives the shared placeholder. Neither start path touches it: appManagerTemplates and startApp both pass a platform, a frame-time flag and a connection to makeScreenFlow, and the cache is not among them. The cause is simply this missing argument, which the local allocation hides.

The first consequence concerns requests. CacheUtils asks the content store once per run for each cache path and remembers the path in its own m_retrievedPaths. Suppose a picture with the cache path meditations/images/calm.jpg is fetched through services.pictures() and the store answers 304. The path is now in that object's set, but the flow's own set is still empty, so a screen that shows the same picture sends another conditional request. With one shared object the path is already in the only set, and the kept file serves the screen.

The second consequence concerns missing pictures. If the store cannot be reached and no file exists, the flow's private cache returns the designed placeholder. The same request through services.pictures() has no placeholder from this code, because SetPlaceholder is only called on the private object. Once the flow uses the run's cache, both requests fall back to the same NoImageTexture(). A caller of pictures() will notice that difference, and it is the one the accessor's comment promises.

I considered keeping the private cache and only setting the placeholder on the other one as well. That would cure the missing placeholder, but it would leave two sets of revalidated paths and therefore the repeated requests. Copying paths between the two would be worse, since CacheUtils exposes its set for reading only. Using the existing object removes the problem at its source.

Sharing the object does introduce a lifetime question that the private cache mostly avoided. NoImageTexture() returns the address of a QImage that is a member of UserInterfaceManager, while the run's cache belongs to AppServices and is meant to outlive the flow. If I only replaced the pointer, the cache would hold a dangling address once the loader destroys the flow, and a late fetch for a missing picture would read freed memory.

So the placeholder has to be lent and then taken back. I connect to the manager's destroyed signal and call SetPlaceholder(nullptr) there. A null placeholder is a state CacheUtils already accepts, because its constructors default to it. The signal is emitted from the QObject destructor, slightly after the manager's own members have gone, but that destruction is one synchronous sequence on the main thread, so I expect no fetch to resume in between. A manager created later in the same run sets its own picture when it is built.

The slot writes to the cache, so the services must still exist when the flow goes. That is not a new demand in kind: the flow already keeps a raw ServerConnection pointer and a Platform copied from AppServices, and ScreenServices is documented as outliving the screens. The teardown order in the app and in the window test still deserves a check, because an order that was merely careless before would now write through a stale pointer.

For the wiring, I prefer not to add a fifth loose parameter to makeScreenFlow. The two start paths gather the same values separately, and that duplication makes it easy for one of them to miss something. A small struct holding the platform, the connection, the cache and the frame-time flag, filled in one place from AppServices, means both paths hand over the same cache. The manager template can capture it by value, just as it captures the separate values now, and it stays valid when the factory runs later.

The rest of the flow's construction keeps its order. The offline downloads still get the same platform and liveKeptAudioFiles, the placeholder is still set right after the manager is made and the downloads are parented to it, and setShowFrameTimes still receives the result of showFrameTimes. The signatures of appManagerTemplates and startApp do not change, so App.cpp and the account window test compile as they are. In appManagerTemplates the values are still read after managerTemplates() has been called, so any set-up done there has already happened.

One assumption needs confirming: the cache behind pictures() is probably built from the same HTTP client, data directory, file writer and decoder as services.platform(). The accessor's description as the cache of the run strongly suggests it. If a test replaces one of those services after AppServices has been constructed, its pictures would now go through the original one, so such set-ups are worth looking at.

A test should build the flow from appManagerTemplates with a fake content store, fetch one path through services.pictures(), then fetch it through the manager's services().fetchImage, and expect a single request. A second case should make the store fail with no file on disk and expect the flow's placeholder from pictures(). A third should destroy the flow, repeat that failing fetch with a different path, and expect it to finish safely without the old placeholder. The first case is also worth repeating for startApp, since it builds the flow outside the template list.

@@ -51,23 +51,42 @@
 }
 
 namespace {
-// The screen flow of the app, with its picture cache, offline downloads and frame-time switch.
-UserInterfaceManager *makeScreenFlow(const Platform &platform, const ScreenTemplates &screens, bool frameTimes,
-                                     ServerConnection *connection)
+// What the screen flow takes from the app's services, for a flow made now or later by its
+// manager template. The pointers are the services' own, which outlive the flow.
+struct FlowSources {
+    Platform platform;
+    ServerConnection *connection;
+    // The one picture cache of the run: a picture revalidated through it by any part of the
+    // app is not asked for again by the screens.
+    CacheUtils *pictures;
+    bool frameTimes;
+};
+
+// Gives the run's picture cache the flow's picture for a missing one, and takes it back when
+// the flow goes: the picture is the flow's, and the cache outlives it.
+void lendPlaceholder(const UserInterfaceManager *flow, CacheUtils *pictures)
 {
-    ScreenServices services(platform);
-    services.connection = connection;
-    // The picture cache of the run, with the screen flow's placeholder for a missing picture.
-    auto cache = std::make_shared<CacheUtils>(platform);
-    services.fetchImage = [cache](QString url, QString path) { return cache->GetCachedImage(url, path); };
+    pictures->SetPlaceholder(flow->NoImageTexture());
+    QObject::connect(flow, &QObject::destroyed, flow, [pictures] { pictures->SetPlaceholder(nullptr); });
+}
+
+// The screen flow of the app, on the run's picture cache, with its offline downloads and
+// frame-time switch.
+UserInterfaceManager *makeScreenFlow(const FlowSources &sources, const ScreenTemplates &screens)
+{
+    ScreenServices services(sources.platform);
+    services.connection = sources.connection;
+    services.fetchImage = [pictures = sources.pictures](QString url, QString path) {
+        return pictures->GetCachedImage(url, path);
+    };
     services.nowUtc = [] { return QDateTime::currentSecsSinceEpoch(); };
-    auto *offline = new OfflineDownloads(platform, &liveKeptAudioFiles);
+    auto *offline = new OfflineDownloads(sources.platform, &liveKeptAudioFiles);
     offline->setInUse(playedBySession);
     services.offline = offline;
     auto *manager = new UserInterfaceManager(std::move(services), screens);
     offline->setParent(manager);
-    cache->SetPlaceholder(manager->NoImageTexture());
-    manager->setShowFrameTimes(frameTimes);
+    lendPlaceholder(manager, sources.pictures);
+    manager->setShowFrameTimes(sources.frameTimes);
     return manager;
 }
 
@@ -83,6 +102,12 @@
 bool showFrameTimes(const AppServices &services)
 {
     return services.options().frameTimes || qEnvironmentVariableIntValue("DUZUZUDA_FRAME_TIMES") == 1;
+}
+
+// The same for both ways of starting the flow (with all the managers, or ahead of them).
+FlowSources flowSources(const AppServices &services)
+{
+    return {services.platform(), services.connection(), &services.pictures(), showFrameTimes(services)};
 }
 
 // A password-reset link opens the screen flow's new-password screen.
@@ -117,12 +142,9 @@
 {
     openResetLinksInFlow(services);
     std::vector<ManagerTemplate> templates = services.managerTemplates();
-    const Platform platform = services.platform();
-    ServerConnection *connection = services.connection();
-    const bool frameTimes = showFrameTimes(services);
     templates.push_back(
-        {QStringLiteral("UserInterfaceManager"), [platform, screens, frameTimes, connection]() -> QObject * {
-             UserInterfaceManager *manager = makeScreenFlow(platform, screens, frameTimes, connection);
+        {QStringLiteral("UserInterfaceManager"), [sources = flowSources(services), screens]() -> QObject * {
+             UserInterfaceManager *manager = makeScreenFlow(sources, screens);
              followDownloadMarks(*manager);
              return manager;
          }});
@@ -136,8 +158,7 @@
     loader = std::make_unique<ApplicationLoader>(services.platform().audio, services.managerTemplates());
     // The screen flow starts first, on its own: the window opens on its splash, and the splash's
     // time runs from here. The loader holds it, so it goes before the managers it shows.
-    UserInterfaceManager *flow = makeScreenFlow(services.platform(), appScreenTemplates(services.platform()),
-                                                showFrameTimes(services), services.connection());
+    UserInterfaceManager *flow = makeScreenFlow(flowSources(services), appScreenTemplates(services.platform()));
     flow->setParent(loader.get());
     if (!co_await flow->Initialize())
         co_return nullptr;
